Outside the tests, the program's log lines can only be read on standard error. Started from a desktop launcher, the program has no terminal, so its warnings are hard to get at afterwards.

Let a user name a log file with the environment variable ZIRRUP_LOG_FILE. Log lines should then be appended to that file, each message with the local time in front, and be there even if the process aborts right after. A device set by the program still comes first. If the file cannot be opened, say so and keep using standard error. Without the variable, output stays as it is.

The message handler has two places to send a finished line. If `output.device` is set, the line is written there; otherwise it goes to `stderr` with `std::fwrite` and is flushed. The device comes from `setDebugOutput`, which is a C++ call, so a user has no say in it. As far as I know, the program's start-up code calls `setDebugCallback("zirrup-qml", options.debug)`, and only tests call `setDebugOutput`. In normal use, then, standard error is the one destination.

That is fine in a terminal and awkward everywhere else. When a launcher starts the program, standard error ends up wherever the session puts it, if anywhere. The user who needs the line explaining why a window did not open is then the user least likely to find it. What is missing is a choice that can be made from outside the program, without a rebuild.

An environment variable fits best here. The platform code already uses one, `ZIRRUP_SERVICE_URL`, for a setting of this sort, so `ZIRRUP_LOG_FILE` follows a known pattern. A command-line option would need changes to the option parsing and a new parameter on `setDebugCallback`, which existing callers would then have to deal with. Reading the variable inside `setDebugCallback` leaves the signature alone, and the call that installs the handler also picks up the file.

I considered opening the file and storing it in `output.device`, which would leave the handler's branches untouched. That mixes two kinds of ownership, though. The caller owns the device it passes to `setDebugOutput`, whereas the log file has to be owned here. It would also mean that `setDebugOutput(nullptr)` silently drops the log file. A separate `logFile` field, held by a `std::unique_ptr<QFile>`, keeps the two apart and makes the order clear: the device first, then the file, then standard error.

The mutex needs care. `QMutex` is not recursive, and `setDebugCallback` holds it while it stores the settings. On a second call the handler is already installed, so a warning logged by `QFile` while it opens a file would enter `messageHandler` on the same thread and wait for a mutex which that thread already holds. I therefore open the file before taking the lock and only swap the pointer while holding it. After the swap, the local `logFile` owns the file of an earlier call, and that file is closed when the function returns, again without the lock held.

The same reasoning decides where a failed open is reported. `openLogFile` does not log anything itself; it hands the reason back through `*error`. `setDebugCallback` calls `qWarning` at the very end, once the lock is released and the handler is installed. The warning then gets the program's prefix like any other line, and it goes to the device or to standard error, because no log file is in place at that point.

For the open mode I want `Append` together with `Unbuffered`. Truncating the file on each start would throw away the previous run, which is often the one that matters. It would also let a second process, started only to hand its request to the running one, wipe the log of the first. `Unbuffered` does for the file what `std::fflush` does for standard error: the line has left the process before the handler returns. That matters most for a fatal message, since Qt aborts after the handler and a buffered `QFile` would lose exactly that line.

A file that collects several runs is hard to read without times, so each message written there starts with the local date and time in ISO form with milliseconds. I add this only in `writeToLogFile`. The device and standard error keep the exact bytes they get today, which matters to tests that compare the device's contents. Someone who already puts the time into Qt's message pattern will see it twice in the file, and I accept that.

Take `ZIRRUP_LOG_FILE=/tmp/z.log`, the application name `zirrup-qml` and a call to `qWarning("lost")`, with no device set and Qt's default pattern. Today `zirrup-qml: lost` goes to standard error and `/tmp/z.log` is never created. With the new code, the file receives something like `2025-03-01T10:15:30.250 zirrup-qml: lost`, and standard error receives nothing. If the variable is unset or empty, `openLogFile` returns null, the handler falls through to `std::fwrite`, and the output is the same as now.

Now take `ZIRRUP_LOG_FILE=/nowhere/z.log`, where the directory does not exist. The open fails, so `logFile` stays null and `logFileError` holds the path and the system's reason. Standard error then shows `zirrup-qml: Helper::setDebugCallback: cannot open the log file:` followed by the quoted path and reason, and later lines keep going to standard error. I do not create missing directories, because a mistyped path should be noticed rather than turned into a new directory tree.

A file can also fail after it has been opened, for example when the disk is full. `writeToLogFile` compares the number of bytes written with the length of the stamped line and returns false if they differ. The handler then sends the unstamped line to standard error, so a message is not lost just because the file could not take it. Part of the line may already be in the file in that case, and a duplicate is better than a gap. I leave the device branch without such a fallback, since its result is ignored today and the device belongs to the caller.

The time and the line are joined into one `QByteArray` and written with a single call. Within the process the mutex already keeps lines from different threads apart. Between processes, append mode and one write per message should normally keep messages whole as well, which covers the brief overlap when a second instance starts. Logging and the option for debug output remain separate: naming a file does not switch debug lines on, because `enabled` is still stored from the argument as before.

Two comments stop being true and have to follow. The description at the top speaks of the chosen device or standard error, and the comment on `DebugOutput` counts three guarded fields. The declaration of `setDebugOutput` says that null means standard error, which still holds whenever the variable is unset; its wording can be brought up to date separately.

A test should set the variable to a path in a temporary directory, call `setDebugCallback`, log a warning, and read the file at once, without closing anything, to pin down the unbuffered write. It should check that the line ends with the prefix and the message, and that a second `setDebugCallback` call appends to the file instead of emptying it. Another case should set a device as well and expect the line in the device only, without a time. A last one should use a path in a missing directory and expect the warning in the device. Each case should unset the variable and call `setDebugCallback` again afterwards, so that the file is closed before the directory goes away.

@@ -2,9 +2,9 @@
  * Routes the program's Qt log messages through one process-wide handler, and opens the account
  * sign-in window from QML. The handler reads a shared, mutex-guarded DebugOutput that
  * setDebugCallback and setDebugOutput fill in, so lines from any thread get the same prefix and go
- * to the chosen device or to standard error. createAccount builds the window once per opening and
- * hands it an AccountWindowController over a login handler. Both are torn down when the window is
- * hidden.
+ * to the chosen device, else to the file that the environment variable ZIRRUP_LOG_FILE names, else
+ * to standard error. createAccount builds the window once per opening and hands it an
+ * AccountWindowController over a login handler. Both are torn down when the window is hidden.
  */
 #include "helper.h"
 
@@ -14,7 +14,9 @@
 #include "zrfactorymeego.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,16 +25,23 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Shared by every thread that logs; the mutex guards the other three fields.
+// The environment variable with which a user names a file for the log lines.
+constexpr char LogFileVariable[] = "ZIRRUP_LOG_FILE";
+
+// Shared by every thread that logs; the mutex guards all the other fields.
 struct DebugOutput
 {
     QMutex mutex;
     QByteArray appName;
     bool enabled = false;
+    // Set by the program and owned by it; comes before the log file.
     QIODevice *device = nullptr;
+    // The user's log file, open for appending, or null: standard error is used then.
+    std::unique_ptr<QFile> logFile;
 };
 
 DebugOutput &debugOutput()
@@ -41,6 +50,34 @@
     // reads it.
     static DebugOutput output;
     return output;
+}
+
+// Opens the file that LogFileVariable names. Null when the variable is unset or empty, and also
+// when the file cannot be opened; only then *error is set, to the path and the reason.
+std::unique_ptr<QFile> openLogFile(QString *error)
+{
+    const QString path = qEnvironmentVariable(LogFileVariable);
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    // Appended to, so that the lines of earlier runs, and of another instance that is still
+    // running, stay. Unbuffered, so that the line before an abort is in the file too.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("%1: %2").arg(path, file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes line with the local time in front, as one file collects the lines of many runs. False
+// when the file did not take all of it, for example because the disk is full.
+bool writeToLogFile(QFile *file, const QByteArray &line)
+{
+    QByteArray stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    stamped += ' ';
+    stamped += line;
+    // A single write, so that two processes on the same file do not mix their lines.
+    return file->write(stamped) == stamped.size();
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -60,12 +97,15 @@
     line += '\n';
     if (output.device) {
         output.device->write(line);
-    } else {
-        // Flushed at once so that each line reaches standard error even if the process ends right
-        // after.
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+        return;
+    }
+    // A line that the log file does not take goes to standard error instead of being lost.
+    if (output.logFile && writeToLogFile(output.logFile.get(), line))
+        return;
+    // Flushed at once so that each line reaches standard error even if the process ends right
+    // after.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -82,14 +122,23 @@
 
 void Helper::setDebugCallback(const char *appName, bool enabled)
 {
+    // Opened before the mutex is taken: QFile may log a warning of its own, and from the second
+    // call on the handler is in place and would wait for the mutex that this thread holds.
+    QString logFileError;
+    std::unique_ptr<QFile> logFile = openLogFile(&logFileError);
     {
         DebugOutput &output = debugOutput();
         QMutexLocker lock(&output.mutex);
         output.appName = QByteArray(appName ? appName : "");
         output.enabled = enabled;
+        // Swapped, so that the file of an earlier call is closed on return, without the mutex.
+        output.logFile.swap(logFile);
     }
     // Installed after the settings are stored, so the first message it sees already uses them.
     qInstallMessageHandler(messageHandler);
+    // Reported last, so that the warning itself goes through the handler and gets the prefix.
+    if (!logFileError.isEmpty())
+        qWarning() << "Helper::setDebugCallback: cannot open the log file:" << logFileError;
 }
 
 void Helper::setDebugOutput(QIODevice *device)
